When a soak check fails after a stop, the message barely says what went wrong. A window, a timer's window or a thread "outlived the stop" with no detail, the window count "changed" without figures, and leaked GDI objects are only counted. That count is nonsense when fewer objects are alive than before the start. A drop that loses several files names only the first. Such failures often hang on timing, so the message may be the only evidence. Make these messages identify what was left behind and which files were lost, without changing when a check fails.

The checks in StopSoakPlugin already catch the right things, but most of them throw away what they know at the moment they fail. OurWindowsExist returns a bool, so the failure can only say that some window outlived the stop. The window count is compared with soak.baseline.windows and neither number is reported. The timer check holds a PluginTimerStart with its window, id and period, and it mentions none of them.

This matters more in a soak than in an ordinary test. The seed replays the same events, but it does not replay the timing of worker threads or of the player. A leak that depends on such timing may not come back on a second run, so whatever the first message says may be all there is to work with.

The GDI message has a real defect as well as a gap. The condition is an inequality, so it also fires when fewer objects are alive than at the start, and the message then subtracts the larger size_t from the smaller. With 4 objects at the start and 3 after the stop, this 32-bit program prints "4294967295 GDI objects left by a run". The failure is justified, but its text is wrong.

With 4 objects before and the same 4 plus a 75 by 75 bitmap and a font afterwards, the present text is "2 GDI objects left by a run". The new text is "2 GDI objects left by a run: 1 x bitmap 75x75, 1 x font". In the case of 4 before and 3 after, it becomes "0 GDI objects left by a run; 1 from before it deleted".

To name what is new, I need to know which handles existed before the start, and soak.baseline holds only counts. The natural home for the handles would be StartBaseline, but that struct lives in a header that other files include, and only the checks need the handles. I therefore keep windowsBefore and gdiBefore in the anonymous namespace and fill them in StartSoakPlugin, right beside the counts. The cost is file-level state that serves one soak at a time, which fits a program whose probe record is already a global.

The counts stay the judges. I do not want a handle comparison to decide whether a check fails, because Windows reuses handle values: an object deleted and replaced by another with the same value looks unchanged. The handle sets only supply the description once the existing comparison has failed. In the worst case a description is incomplete, but no run starts or stops failing because of it.

For the plug-in's own top-level windows I replace the two FindWindowA calls with a loop over FindWindowExA, which can continue after each match and so lists all of them. The parent argument is GetDesktopWindow() rather than nullptr. With both the parent and the previous window null, FindWindowExA also searches message-only windows, which FindWindowA does not, and that would quietly widen the check.

DescribeWindow gives the class, the handle, the owning thread and whether the window is hidden. It also says when the window belongs to another process. The lookup by class name covers the whole desktop, so another program with the same plug-in loaded can trip this check today, and the message should make that obvious. I leave the title out on purpose: GetWindowTextA sends a message to a window of the same process, and a stuck worker thread could then block the soak inside its own failure report.

A window or GDI object can also disappear between the check and the description. GetClassNameA then leaves the zeroed buffer empty, and GetObjectType returns 0, which DescribeGdi reports as a handle that is no longer valid. That second case is useful in itself, because it suggests that the object was deleted through a call the probe does not watch.

GDI leaks tend to repeat, since a leak in a paint routine leaves one object per paint. Listing every handle would bury the rest of the output, so DescribeGdiObjects groups equal descriptions and prints a count for each. Bitmaps carry their dimensions because a size probably separates a cover from a skin picture at a glance. For the other types the type alone has to do.

The thread check waits up to kWorkerGraceMs, and calling ThreadCount again for the message could yield a number that no longer exceeds the baseline. I store the count inside the condition instead. WaitUntil returns the last value of its condition, so the number reported is the one that made the check fail.

CheckDrops has the same weakness in three messages. Each prints names.front(), and the remaining names are then discarded along with the drop, or with the range erased up to the expected name. Suppose a drop at event 212 holds a.mp3, b.mp3 and c.mp3, and the player takes only a.mp3 before the deadline. The present failure is "dropped file b.mp3 never reached the player (drop at event 212)", and nothing says that c.mp3 is missing too. The new one begins "dropped files b.mp3, c.mp3 never reached the player", which shows that the handover stopped after the first file instead of skipping one.

I considered one failure per lost file, but that would change how many failures a single lost drop produces. One failure per drop with all its names keeps the number as it is. DroppedFiles picks the singular or plural, so a drop with one missing file reads exactly as before. In the order check inside a drop, only the names ahead of the one that arrived are listed, because the later ones can still come. The other messages keep their present opening words and gain detail after them, so a search of old output for those phrases still works.

A test should pin down the texts at their boundaries. One lost name must give the present wording, and two must both appear in order. A stop with fewer GDI objects than the start must report how many were deleted and never a huge number. A deliberately leaked bitmap should appear with its size, and a window created as a child of the taskbar during a run should appear in the window count failure with its class. A clean start and stop must still record no failure at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,8 +22,93 @@
 constexpr UINT kDropNameCodePage = 1251;
 constexpr char kLaunchFailureText[] = "Error loading player!\r";
 
-bool OurWindowsExist() {
-    return FindWindowA("Pelorin", nullptr) != nullptr || FindWindowA("Pelorin_Tip", nullptr) != nullptr;
+// What stood before the last start, one by one: the soak's baseline has the
+// counts, which tell that a run left something, but not what.
+std::set<HWND> windowsBefore;
+std::set<HGDIOBJ> gdiBefore;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// The handles in one set that are not in the other.
+template <typename Handle>
+std::vector<Handle> Without(const std::set<Handle>& all, const std::set<Handle>& known) {
+    std::vector<Handle> rest;
+    for (Handle handle : all) {
+        if (!known.count(handle)) rest.push_back(handle);
+    }
+    return rest;
+}
+
+// A window as a failure names it. Its title is left out: asking for it
+// sends a message, and a stuck thread would never answer.
+std::string DescribeWindow(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "%s %p (thread %lu%s%s)", className, static_cast<void*>(window), thread,
+                  process == GetCurrentProcessId() ? "" : " of another process",
+                  IsWindowVisible(window) ? "" : ", hidden");
+    return text;
+}
+
+// The plug-in's top-level windows, described. The desktop is named as the
+// parent: without one the search would take in message-only windows too.
+std::vector<std::string> OurWindows() {
+    std::vector<std::string> found;
+    for (const char* className : {"Pelorin", "Pelorin_Tip"}) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(GetDesktopWindow(), window, className, nullptr)) != nullptr)
+            found.push_back(DescribeWindow(window));
+    }
+    return found;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+    return TRUE;
+}
+
+// This thread's top-level windows and those inside the taskbar.
+std::set<HWND> WindowsNow(HWND taskbar) {
+    std::set<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    EnumChildWindows(taskbar, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A GDI object as a failure names it: its type and, for a bitmap, its size.
+std::string DescribeGdi(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    switch (type) {
+        case OBJ_BITMAP: {
+            BITMAP bitmap = {};
+            GetObjectA(object, sizeof bitmap, &bitmap);
+            return "bitmap " + std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
+        }
+        case OBJ_FONT: return "font";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_PEN: return "pen";
+        case OBJ_REGION: return "region";
+        case OBJ_DC:
+        case OBJ_MEMDC: return "device context";
+        case 0: return "handle no longer valid";
+        default: return "object of type " + std::to_string(type);
+    }
+}
+
+// Equal ones counted together: a leak in a paint leaves one a paint.
+std::string DescribeGdiObjects(const std::vector<HGDIOBJ>& objects) {
+    std::map<std::string, int> counts;
+    for (HGDIOBJ object : objects) ++counts[DescribeGdi(object)];
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : counts) parts.push_back(std::to_string(count) + " x " + kind);
+    return Joined(parts);
 }
 
 // A name in UTF-8, in the code page the soak names files in; empty when a
@@ -66,6 +152,11 @@
 }
 bool LaunchFailure(const std::string& text) { return text.rfind(kLaunchFailureText, 0) == 0; }
 
+// The start of a failure about dropped files, naming each of them.
+std::string DroppedFiles(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "dropped file " : "dropped files ") + Joined(names);
+}
+
 // Every box since the last look: a file the plug-in names in a drop report
 // is accounted for (the player went before it could be handed over), a box
 // that is no report of ours is a failure.
@@ -150,6 +241,8 @@
     soak.baseline.threads = ThreadCount();
     soak.baseline.windows = WindowCount(soak.host.taskbarWindow);
     soak.baseline.gdiObjects = probe.liveGdi.size();
+    windowsBefore = WindowsNow(soak.host.taskbarWindow);
+    gdiBefore = probe.liveGdi;
     StartPlugin(&soak.plugin, &soak.host);
     if (!SoakControl(soak)) Fail(soak, "the plug-in put no control into the taskbar");
 }
@@ -158,18 +251,40 @@
     const DWORD start = GetTickCount();
     StopPlugin(&soak.plugin);
     soak.longestStopMs = std::max(soak.longestStopMs, GetTickCount() - start);
-    if (OurWindowsExist()) Fail(soak, "a window of the plug-in outlived the stop");
-    if (WindowCount(soak.host.taskbarWindow) != soak.baseline.windows) Fail(soak, "window count changed by a run");
+    const std::vector<std::string> ours = OurWindows();
+    if (!ours.empty()) Fail(soak, "a window of the plug-in outlived the stop: " + Joined(ours));
+    const int windows = WindowCount(soak.host.taskbarWindow);
+    if (windows != soak.baseline.windows) {
+        std::vector<std::string> added;
+        for (HWND window : Without(WindowsNow(soak.host.taskbarWindow), windowsBefore))
+            added.push_back(DescribeWindow(window));
+        Fail(soak, "window count changed by a run from " + std::to_string(soak.baseline.windows) + " to " +
+                       std::to_string(windows) + (added.empty() ? "" : ", new: " + Joined(added)));
+    }
     for (const PluginTimerStart& timer : probe.timers) {
-        if (timer.window && IsWindow(timer.window)) Fail(soak, "a timer's window outlived the stop");
+        if (timer.window && IsWindow(timer.window))
+            Fail(soak, "a timer's window outlived the stop: timer " + std::to_string(timer.id) + " every " +
+                           std::to_string(timer.period) + " ms on " + DescribeWindow(timer.window));
     }
     probe.timers.clear();
+    // The counts decide; the handles, which the system uses again, only describe.
     if (probe.liveGdi.size() != soak.baseline.gdiObjects) {
-        Fail(soak, std::to_string(probe.liveGdi.size() - soak.baseline.gdiObjects) + " GDI objects left by a run");
+        const std::vector<HGDIOBJ> left = Without(probe.liveGdi, gdiBefore);
+        const std::vector<HGDIOBJ> gone = Without(gdiBefore, probe.liveGdi);
+        std::string what = std::to_string(left.size()) + " GDI objects left by a run";
+        if (!left.empty()) what += ": " + DescribeGdiObjects(left);
+        if (!gone.empty()) what += "; " + std::to_string(gone.size()) + " from before it deleted";
+        Fail(soak, what);
     }
     // The workers may still be on their way out of a call to the player.
-    if (!WaitUntil([&] { return ThreadCount() <= soak.baseline.threads; }, kWorkerGraceMs))
-        Fail(soak, "a thread of the plug-in outlived the stop");
+    int threads = 0;  // as the wait last saw it
+    const auto workersGone = [&] {
+        threads = ThreadCount();
+        return threads <= soak.baseline.threads;
+    };
+    if (!WaitUntil(workersGone, kWorkerGraceMs))
+        Fail(soak, "a thread of the plug-in outlived the stop: " + std::to_string(threads) + " running, " +
+                       std::to_string(soak.baseline.threads) + " before the start");
     // A cover is read on a worker: its file must be closed by now.
     for (const std::string& path : CoverFilesHeldOpen(soak.covers, soak.scratchDir))
         Fail(soak, "the cover file " + path + " is still open after a stop");
@@ -196,12 +311,14 @@
         });
         if (holder == soak.drops.end()) continue;
         for (auto earlier = soak.drops.begin(); earlier != holder; ++earlier)
-            Fail(soak, "dropped file " + earlier->names.front() + " did not reach the player before a later drop's");
+            Fail(soak, DroppedFiles(earlier->names) + " did not reach the player before a later drop's");
         soak.drops.erase(soak.drops.begin(), holder);
         ExpectedDrop& drop = soak.drops.front();
         auto expected = std::find(drop.names.begin(), drop.names.end(), name);
-        if (expected != drop.names.begin())
-            Fail(soak, "dropped file " + drop.names.front() + " did not reach the player before " + name);
+        if (expected != drop.names.begin()) {
+            const std::vector<std::string> passedOver(drop.names.begin(), expected);
+            Fail(soak, DroppedFiles(passedOver) + " did not reach the player before " + name);
+        }
         drop.names.erase(drop.names.begin(), expected + 1);
         if (drop.names.empty()) soak.drops.erase(soak.drops.begin());
         soak.logEntriesMatched = i + 1;
@@ -209,7 +326,7 @@
     const DWORD now = GetTickCount();
     while (!soak.drops.empty() && (final || static_cast<LONG>(now - soak.drops.front().deadline) > 0)) {
         const ExpectedDrop& lost = soak.drops.front();
-        Fail(soak, "dropped file " + lost.names.front() + " never reached the player (drop at event " +
+        Fail(soak, DroppedFiles(lost.names) + " never reached the player (drop at event " +
                        std::to_string(lost.event) + ")");
         soak.drops.erase(soak.drops.begin());
     }
